SessionLockSignals gives up too early when it looks for the logind session whose Lock signal it should follow. If logind knows no session for the process id, which is normal for a program started by the user's service manager, or if logind is not on the bus yet at startup, the program ignores the desktop's lock command for the rest of its run. We want it to follow the user's display session when the process itself belongs to none, and to search again when logind appears while no session is known. Lookups that succeed today must keep giving the same session.

The search for the session has two steps today. askForSession sends either GetSession with the value of XDG_SESSION_ID or GetSessionByPID with this process's id, and it stores the choice in the watcher's "byPid" property. When an error comes back, sessionFound tries the process id if the failed call was the one by session id. If the failed call was already the one by process id, it simply returns. From then on sessionPath_ stays empty, Lock is not subscribed and sessionWatched is not emitted.

That second failure is not exotic. logind derives the session of a process from its control group. On many current desktops, applications are started as units of the user's service manager, and that manager runs outside any single login session. GetSessionByPID then answers with an error although the user is sitting in front of a perfectly good graphical session. Whether XDG_SESSION_ID rescues such a process depends on whether the variable was passed into the manager's environment, so I don't want to rely on it.

The other gap is timing. The constructor starts the search once, right after it connects to the system bus. If logind is absent at that moment and cannot be started on demand, both calls fail within moments and nothing starts the search again. The PrepareForSleep subscription beside it does not suffer from this, because it is a plain signal match with an empty service string and works whenever a sender turns up.

For the first gap, logind already has the right notion: its user object carries a Display property, which names the user's primary graphical session. So I add a third stage after the process id. GetUser with the numeric user id gives the path of the user object, and a standard property Get for Display on org.freedesktop.login1.User gives the session. This needs two calls, because the second is addressed to the path that the first returns.

I considered ListSessions with a filter on the user id instead. It would return every session of that user, including text consoles and remote logins, and I would have to invent a rule for choosing among them. Display is logind's own answer to that question. Subscribing to Lock on any session path would be simpler still, but it would contradict the comment in sessionFound that locks of other sessions are not heard.

The order of the stages matters. The session id and the process id describe this process more precisely than the user's display session does, so they stay first, and the display session is asked for only after the process id has failed. A user with two sessions whose program belongs to the second therefore still gets the second.

The existing boolean cannot describe four kinds of answer, so I replace the "byPid" property with one that holds a small enum, Lookup. askForSession keeps its signature, because the class declaration stays as it is. The new stages are sent from sessionFound through a helper in the anonymous namespace, and askForSession uses the same helper. The helper receives the slot as a member pointer, so the private slot is still named only inside member functions and the connection is still checked at compile time.

Take a process with id 4242, user id 1000 and no XDG_SESSION_ID, started by the service manager. Under the present lines, GetSessionByPID(4242) fails, "byPid" is true, and sessionFound returns with sessionPath_ empty. Under the new lines the same failure leads to GetUser(1000), which answers for example /org/freedesktop/login1/user/_1000. Display on that object might hold the id "3" and the path /org/freedesktop/login1/session/_33. That path goes into sessionPath_, Lock is subscribed on it, and sessionWatched carries it.

Now take XDG_SESSION_ID set to "3" with logind knowing that session. Both versions send GetSession("3"), take the path from the reply, subscribe and emit sessionWatched once. With a stale value such as "99", both versions go on to the process id. The new stages come into play only if that fails too.

Display needs care when it is read. It is a structure of a session id and an object path, and it arrives inside a variant. When the user has no graphical session, the id is an empty string and the path is "/", since an object path on D-Bus cannot be empty. Testing the path would therefore mistake "/" for a session, so I test the id. I also check that the variant really holds a structure before I read it, so that an unexpected reply counts as not found. The QDBusArgument has to be const, because the non-const beginStructure is the one used for writing.

For the second gap I use a QDBusServiceWatcher for logind's name, limited to registrations. It is created before the first search, so a logind that arrives during startup is not missed. The handler does nothing once sessionPath_ is set, so a logind restart after a successful search changes nothing. I prefer this to a retry timer, which would need an arbitrary interval and would keep waking a program on systems that have no logind at all.

The watcher brings one new overlap. If the first call itself causes the bus to start logind, the registration triggers a second search while the first is still waiting for its answer. Both may then find the session. sessionFound therefore returns early when sessionPath_ is already filled, after it has scheduled the watcher for deletion. The first answer wins and sessionWatched is not emitted twice.

What a user of the class can notice is limited. sessionWatched may now come in cases where it never came before, it may come well after construction, and sessionPath() may name the user's display session instead of a session the process belongs to. On a system without logind a search makes one more failing call, GetUser, but it is asynchronous like the others. The class comment in the header speaks of XDG_SESSION_ID, else the process id, so it should get a follow-up sentence separately.

Tests should run a fake logind on a private bus. One case fails both session lookups, answers GetUser and Display, and expects sessionWatched with the display session's path and lockRequested when Lock is sent from it. Another returns an empty id with "/" and expects sessionPath() to stay empty. A third constructs the object first, registers the fake service afterwards, and expects exactly one sessionWatched. A last one answers GetSession and checks that GetUser is not called.

@@ -3,20 +3,24 @@
  * application: each input event restarts a single-shot timer that emits idle when it runs out, and
  * Ctrl+L pressed while a modal dialog or popup is active emits lockKey and is consumed.
  * SessionLockSignals listens on D-Bus for screen-saver activation on the session bus and for
- * logind's PrepareForSleep on the system bus. It also asks logind for this process's session,
- * asynchronously, and then listens for that session's Lock signal. Each of these signals ends in
- * lockRequested.
+ * logind's PrepareForSleep on the system bus. It also asks logind for the session to follow,
+ * asynchronously: by XDG_SESSION_ID, then by process id, then the display session of the user. Then
+ * it listens for that session's Lock signal. While no session is known, the search starts again
+ * when logind appears on the bus. Each of these signals ends in lockRequested.
  */
 #include "app/LockTriggers.h"
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QKeyEvent>
 
 namespace {
@@ -27,6 +31,15 @@
 constexpr char kLogindPath[] = "/org/freedesktop/login1";
 constexpr char kLogindManager[] = "org.freedesktop.login1.Manager";
 constexpr char kLogindSession[] = "org.freedesktop.login1.Session";
+constexpr char kLogindUser[] = "org.freedesktop.login1.User";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+
+// The property of a pending call that tells sessionFound which lookup it answers.
+constexpr char kLookupProperty[] = "lookup";
+
+// The lookups for the session to follow, in the order they are tried. The last two belong
+// together: the first gives the user's object, the second that user's display session.
+enum class Lookup { kSessionById, kSessionByPid, kUser, kUserDisplay };
 
 // Only these five event types count as user activity. Releases, leaves and other events never
 // restart the idle time.
@@ -41,6 +54,56 @@
         default:
             return false;
     }
+}
+
+QDBusMessage ManagerCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QString::fromLatin1(kLogindService),
+                                          QString::fromLatin1(kLogindPath),
+                                          QString::fromLatin1(kLogindManager), method);
+}
+
+// Asks a logind user object for its Display property.
+QDBusMessage DisplayCall(const QString& userPath) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kLogindService), userPath, QString::fromLatin1(kPropertiesInterface),
+        QStringLiteral("Get"));
+    call << QString::fromLatin1(kLogindUser) << QStringLiteral("Display");
+    return call;
+}
+
+using LookupSlot = void (SessionLockSignals::*)(QDBusPendingCallWatcher*);
+
+// The call does not block. The watcher is parented to the receiver and reports to its slot when
+// the reply arrives.
+void SendLookup(const QDBusMessage& call, Lookup lookup, SessionLockSignals* receiver,
+                LookupSlot answered) {
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), receiver);
+    watcher->setProperty(kLookupProperty, static_cast<int>(lookup));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, answered);
+}
+
+// Display is a structure of session id and object path. A user without a display session has an
+// empty id and the path "/", so the id decides.
+QString DisplaySessionPath(const QDBusPendingCall& call) {
+    const QDBusPendingReply<QDBusVariant> reply = call;
+    if (reply.isError()) return QString();
+    const auto display = reply.value().variant().value<QDBusArgument>();
+    if (display.currentType() != QDBusArgument::StructureType) return QString();
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// The object path a finished lookup gave: the user's for kUser, else a session's. Empty if the
+// lookup found nothing.
+QString AnsweredPath(const QDBusPendingCall& call, Lookup lookup) {
+    if (lookup == Lookup::kUserDisplay) return DisplaySessionPath(call);
+    const QDBusPendingReply<QDBusObjectPath> reply = call;
+    return reply.isError() ? QString() : reply.value().path();
 }
 
 }  // namespace
@@ -120,38 +183,55 @@
                        SLOT(prepareForSleep(bool)));
         // With no XDG_SESSION_ID in the environment, the session is looked up by process id
         // straight away.
-        askForSession(qEnvironmentVariableIsEmpty("XDG_SESSION_ID"));
+        const auto search = [this] {
+            if (sessionPath_.isEmpty())
+                askForSession(qEnvironmentVariableIsEmpty("XDG_SESSION_ID"));
+        };
+        // Watched before the first search, so that a logind that arrives meanwhile is not missed.
+        auto* logind =
+            new QDBusServiceWatcher(QString::fromLatin1(kLogindService), system,
+                                    QDBusServiceWatcher::WatchForRegistration, this);
+        connect(logind, &QDBusServiceWatcher::serviceRegistered, this, search);
+        search();
     }
 }
 
 void SessionLockSignals::askForSession(bool byPid) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kLogindService), QString::fromLatin1(kLogindPath),
-        QString::fromLatin1(kLogindManager),
-        byPid ? QStringLiteral("GetSessionByPID") : QStringLiteral("GetSession"));
+    QDBusMessage call =
+        ManagerCall(byPid ? QStringLiteral("GetSessionByPID") : QStringLiteral("GetSession"));
     if (byPid)
         call << static_cast<uint>(::getpid());
     else
         call << qEnvironmentVariable("XDG_SESSION_ID");
-    // The call does not block. The watcher is parented to this object and reports to sessionFound
-    // when the reply arrives.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
-    // The property tells sessionFound which lookup failed, so that it retries only the one by
-    // session id.
-    watcher->setProperty("byPid", byPid);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &SessionLockSignals::sessionFound);
+    SendLookup(call, byPid ? Lookup::kSessionByPid : Lookup::kSessionById, this,
+               &SessionLockSignals::sessionFound);
 }
 
 void SessionLockSignals::sessionFound(QDBusPendingCallWatcher* call) {
     // deleteLater is used because the watcher is still emitting finished when this runs.
     call->deleteLater();
-    const QDBusPendingReply<QDBusObjectPath> reply = *call;
-    if (reply.isError()) {
-        // A session id logind does not know (a nested or stale environment): by process then.
-        if (!call->property("byPid").toBool()) askForSession(true);
+    // A search started by logind's arrival can overlap an earlier one; the first answer wins.
+    if (!sessionPath_.isEmpty()) return;
+    const auto lookup = static_cast<Lookup>(call->property(kLookupProperty).toInt());
+    const QString path = AnsweredPath(*call, lookup);
+    if (path.isEmpty()) {
+        if (lookup == Lookup::kSessionById) {
+            // A session id logind does not know (a nested or stale environment): by process then.
+            askForSession(true);
+        } else if (lookup == Lookup::kSessionByPid) {
+            // A process started by the user's service manager is in no session: by user then.
+            QDBusMessage user = ManagerCall(QStringLiteral("GetUser"));
+            user << static_cast<uint>(::getuid());
+            SendLookup(user, Lookup::kUser, this, &SessionLockSignals::sessionFound);
+        }
         return;
     }
-    sessionPath_ = reply.value().path();
+    if (lookup == Lookup::kUser) {
+        SendLookup(DisplayCall(path), Lookup::kUserDisplay, this,
+                   &SessionLockSignals::sessionFound);
+        return;
+    }
+    sessionPath_ = path;
     // Lock is subscribed only on the session path logind returned, so locks of other sessions are
     // not heard.
     QDBusConnection::systemBus().connect(QString(), sessionPath_,
